A name that gets a placeholder from addImage keeps it for as long as the texture stays cached, even after the image arrives or a search path that has it is added. Programs that fetch images while running therefore go on showing placeholders. A repeated addImage call should return the real texture once the image can be read, and textureForKey should then find it too. Pointers to the old placeholder must stay valid until textures are removed, as they do today. A name that loads and later goes missing again should be logged again.

addImage starts with a lookup in textures_ and returns whatever it finds. Only a miss goes on to fullPathForFilename and readPngSize. That is right for a texture that came from an image, but a placeholder is stored in the same map under the same key, so it gets the same treatment. The comment above the lookup says as much: a placeholder is cached and stays even if the file appears later.

The cause is that the answer "this file is missing" is kept as if it could not change. It depends on the disk and on the search folders, and both can change while the program runs. A downloaded image or a folder added late is enough to make the cached answer wrong, and no later addImage call questions it.

Take "ui/title.png", requested before it exists. The path comes back empty, the name goes into missingLogged_, the log says that the texture is missing, and a placeholder is stored. Then a PNG of 512 by 256 pixels is put in a search folder and the name is requested again. Under the present lines, find succeeds and the placeholder comes back. Under the new lines, the name is resolved again, the header gives 512 and 256, and the caller receives a texture of that size.

To do this, addImage has to know whether a cached texture is a placeholder. The constructor receives that fact as its last argument, but I would still have to check whether Texture2D offers a way to ask for it. missingLogged_ already holds nearly the same information, because the placeholder branch always calls insert with the name. If the name is also erased whenever an image loads, then a cached texture is a placeholder exactly when its name is in that set. A second set with the same contents would only be one more thing to keep in step.

The erase has to happen on every successful load, not only when a placeholder is being replaced. Suppose a name is logged as missing, its placeholder is removed from the cache, and the image then loads on a fresh request. No cached entry exists at that moment, yet the old name is still in missingLogged_. If it stayed there, the next addImage call would take the real texture for a placeholder and load it a second time. Erasing in the branch where tex is not null covers both routes.

The erase has a small visible effect on the log. Today a name is logged once until reset. With the new lines, a name that has loaded successfully, has been removed from the cache and is then missing again produces a second message. I think that is correct, since it is a new failure. A name that stays missing is still logged once, because a failed retry on a cached placeholder returns before it reaches insert.

The harder part is the lifetime of the old placeholder. addImage returns a plain pointer, and the comment in removeUnusedTextures says that a caller needs its own reference only to keep that pointer past that call. So a caller may fairly hold a placeholder without a reference until textures are removed. Releasing it inside addImage would leave such a caller with a dangling pointer, and the trigger would be an unrelated request for the same name somewhere else. That would be a worse fault than the one I want to fix.

I therefore move the placeholder into a file-local vector, retiredPlaceholders, together with the reference that the map held. Its count does not change at the moment of replacement. The vector gives its references back when one of the remove methods runs, which are the points where callers already have to expect it. Keeping it in the source file is enough because the cache is reached through instance(), so there is probably only one. If separate caches were ever created, they would share this list, and it would then have to become a member.

releaseRetired takes a flag because the two remove methods differ. removeUnusedTextures releases a texture only when its count is 1, so a retired placeholder that someone else also references stays in the vector until a later call. removeAllTextures gives back the cache's reference whatever the count is, so there the vector is emptied completely. With a count of 2, for example, the first method leaves the placeholder alone, while the second takes the count to 1 and the other holder keeps it alive.

An alternative would be to change the existing placeholder in place, so that every holder sees the image at once. That would need support from Texture2D for changing its path and size after construction, and it would alter the size under code that has already laid itself out with the placeholder. Not caching placeholders at all is simpler, but then each request for a missing name would create another object, and two callers would no longer share one. Retrying in addImage keeps the cached object for as long as the image cannot be read.

The price is file system work. While a name has a placeholder, each addImage call for it resolves the path again, and if a file is found its header is read again. A name with a real texture still returns straight after the lookup, with one extra check in missingLogged_. I considered retrying only after some interval, but then the result would depend on timing, and a caller that knows the file has just arrived could still get the placeholder. If a program runs with many missing images and requests them constantly, this cost is worth measuring.

textureForKey stays a pure lookup. It is const and returns what the map holds, so it gives the placeholder until an addImage call has replaced it and the real texture afterwards. I add a comment there, because someone could expect the retry to happen in both. A file that is still being written is a separate matter: its header may be readable before its pixels are complete, so whoever writes it should move it into place when it is finished. The same is already true of a first request today.

A test should request a missing name twice and expect the same pointer, then write a small PNG and expect a different pointer with the size of the image. A further addImage call and textureForKey should both return that second pointer. The old placeholder should still have a count of 1 before any removal. With an extra reference taken on it, it should survive removeUnusedTextures with a count of 2, and drop to 1 after removeAllTextures. A last case should remove a placeholder, create the file, and request the name twice, expecting the same real texture both times.

@@ -2,16 +2,41 @@
  * Finds image files and keeps one texture for each requested name. addImage resolves the name
  * through the search paths and reads only the PNG header for the size, leaving the pixels to
  * Texture2D. A file that is missing or unreadable gets a placeholder, so callers still receive a
- * texture. The map holds one reference to each texture, which the remove methods give back.
+ * texture. Later requests for that name look for the file again and replace the placeholder once
+ * the image can be read. The map holds one reference to each texture, which the remove methods give
+ * back. The reference to a replaced placeholder is kept until then as well.
  */
 #include "engine/TextureCache.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Placeholders that a real image has replaced in the map. Callers may still use the plain pointer
+// that addImage gave them, so the map's reference moves here and waits for a remove method.
+std::vector<Texture2D*> retiredPlaceholders;
+
+// Gives back the references above. With unusedOnly, a placeholder that someone else also holds
+// stays in the list, which is how removeUnusedTextures treats the textures in the map.
+void releaseRetired(bool unusedOnly) {
+    std::vector<Texture2D*> kept;
+    for (Texture2D* tex : retiredPlaceholders) {
+        if (unusedOnly && tex->getReferenceCount() != 1) {
+            kept.push_back(tex);
+        } else {
+            tex->release();
+        }
+    }
+    retiredPlaceholders.swap(kept);
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -42,6 +67,14 @@
     return true;
 }
 
+// Makes the texture for a resolved path, or returns null if the path is empty or its header cannot
+// be read.
+static Texture2D* createFromPng(const std::string& file, const std::string& path) {
+    int w = 0, h = 0;
+    if (path.empty() || !readPngSize(path, w, h)) return nullptr;
+    return new Texture2D(file, path, Size(static_cast<float>(w), static_cast<float>(h)), false);
+}
+
 std::string TextureCache::fullPathForFilename(const std::string& file) const {
     if (file.empty()) return {};
     std::error_code ec;
@@ -66,33 +99,45 @@
 
 Texture2D* TextureCache::addImage(const std::string& file) {
     // The key is the name as given, not the resolved path, so two spellings of one file make two
-    // textures. A placeholder is cached too and stays even if the file appears later.
+    // textures. A placeholder is cached too, but only until the file can be read.
     auto it = textures_.find(file);
-    if (it != textures_.end()) return it->second;
+    const bool cached = it != textures_.end();
+    // Making a placeholder puts the name in missingLogged_ and loading an image takes it out, so a
+    // cached texture whose name is not in there is a real one and needs no second look.
+    if (cached && missingLogged_.count(file) == 0) return it->second;
     std::string path = fullPathForFilename(file);
-    Texture2D* tex = nullptr;
-    int w = 0, h = 0;
-    if (!path.empty() && readPngSize(path, w, h)) {
-        tex = new Texture2D(file, path, Size(static_cast<float>(w), static_cast<float>(h)), false);
+    Texture2D* tex = createFromPng(file, path);
+    if (tex) {
+        // Erase even when nothing is cached: the placeholder may have been removed before the file
+        // appeared, and the name would then mark the real texture as a placeholder.
+        missingLogged_.erase(file);
+        if (cached) retiredPlaceholders.push_back(it->second);
+    } else if (cached) {
+        return it->second;  // still no image, so keep the same placeholder
     } else {
         Size s = placeholderSizeFor(file);
-        // insert reports whether the name is new, so a missing file is logged once until reset.
+        // insert reports whether the name is new, so a missing file is logged once until reset or
+        // until its image has been loaded.
         if (missingLogged_.insert(file).second) {
             log("texture %s: %s (placeholder %gx%g)", path.empty() ? "missing" : "unreadable", file.c_str(),
                 static_cast<double>(s.width), static_cast<double>(s.height));
         }
         tex = new Texture2D(file, std::string(), s, true);
     }
-    textures_[file] = tex;  // the cache's own reference
+    // The new texture's first reference is the cache's own. A placeholder that it replaces here has
+    // already taken its reference along to retiredPlaceholders.
+    textures_[file] = tex;
     return tex;
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& file) const {
+    // Only a lookup: a placeholder is returned as it is until addImage has replaced it.
     auto it = textures_.find(file);
     return it == textures_.end() ? nullptr : it->second;
 }
 
 void TextureCache::removeUnusedTextures() {
+    releaseRetired(true);
     for (auto it = textures_.begin(); it != textures_.end();) {
         // A count of 1 means that only the cache still holds the texture. Anyone keeping a pointer
         // from addImage past this call needs a reference of their own.
@@ -110,6 +155,7 @@
     // creates a second object.
     for (auto& entry : textures_) entry.second->release();
     textures_.clear();
+    releaseRetired(false);
 }
 
 void TextureCache::reset() {
